The OKD rule tests check one rule at a time on a freshly prepared card, so they say nothing about a clerk's work that takes several steps. Untested today are a name left in Ukrainian and then in English, a short organisation code that is completed, a switch of language or organisation slot, a return to the organisation page, and the commit before a save. A text lost between a field and the private state behind it would pass unnoticed there. Please cover those sequences, with log and values checked in order, and keep every existing check.

The header comment states the present limit plainly: each row prepares a card, runs one rule on one field and compares what was recorded. That suits a rule whose whole effect is a message or a focus move. It suits the OKD card less well, because several of its fields are views. `ed6147` shows one of two languages, the title and the abstract share a language group, and the organisation page shows one of four slots. The private state behind those views is what gets saved.

For such fields the interesting faults lie between two rules. A name is typed in Ukrainian, the field is emptied for the English text, and both texts must survive the second exit. A slot is left and shown again, and its telephone must come back. A table that builds a new `OkdRules` for a single call cannot express either case, however many rows it has.

Three parts of the rules interface matter here besides the exit rules. `chosen()` is told that a language group or the slot has changed, `enterPage()` shows the organisation slot again, and `commit()` puts the text of every view into the private state before a save. None of them takes a rule context, so a test of them has to look at values and not at messages.

I considered widening the existing exit table with a second field and a second log. That handles exactly two steps, makes every existing row longer, and still leaves no room for a language switch in the middle. Separate hand-written test functions would work too, but they would repeat the same preparation and comparison many times and would leave the table style of these tests.

So I describe a sequence as a list of short texts: `type`, `leave`, `choose`, `page`, `commit` and `see`. One function, `walkLog`, runs them in order with a single `OkdRules` object, which is also how an editor uses the rules. A fresh `RecordingRuleContext` per step keeps the recording simple, and its lines are appended to one common log.

The `see` step appends `name=value` as `okdTest::valueOf` gives it. The value therefore stands in the same list as the messages, at the point where it was read. A check at the end alone would miss a field that showed the wrong text halfway and was overwritten later. It also means that these tables need no separate column for final values.

`chosen()` returns true when other fields changed and must be shown again. If it returned false, the model could be right while the screen still showed the old text. I record that result as `shown again`, so each switch in the tables checks the return value, and most check the new contents of the field as well.

Take the applicant's name as an example. On an empty card the steps type `Прізвище` into `ed6147`, leave the field, type `Surname` and leave it again. The present single-rule tables can only start the second half from a card whose Ukrainian name was set by the setup. The new row expects the English surname message, `focusBack` and an empty `ed6147` after the first exit. After the second exit it expects `applicant.uk=Прізвище` and `applicant.en=Surname`, with no further message.

The setup needs one extension. A pair such as `org1.city=КИЇВ` falls into the last branch of `prepare` today, which treats it as the name of an input field, so the first organisation keeps its empty city. With `setOrgPart` the same pair writes the city of slot 1 and leaves `edMis` alone. The page row depends on this: `edMis` is empty first, and it shows `КИЇВ` once its page has been entered.

An unknown organisation part fails the row through `QFAIL`, and an unknown step puts `bad step` into the log, where the comparison rejects it. Both matter because the tables are plain text and a spelling mistake should not turn into a passing test. For the page step I take the page number from the field table instead of writing a number, so a moved tab does not break the test.

The organisation code needs care with the person kind. With a natural person on slot 3, `12345678` is short: the walk expects the ten-digit message and the focus back, and then `1234567890` must pass and be stored as `org3.code`. If the same card is switched to slot 1, eight digits are enough. That last row would catch a person kind that leaks from slot 3 into another slot. The two code messages and the `physical` setup pair are now needed by two tables, so I move them out of `organisations_data` with their values unchanged.

For `commit()` the useful cases are the ones where a text could land in the wrong place. English text must not end up in the Ukrainian title, and an English supervisor must not replace the Ukrainian one. On slot 0 the council cipher and the telephone are kept while the organisation name is not. One slot row also commits while slot 1 is shown, because the cipher of slot 0 has to survive that.

I stay within what the interface promises. It does not say whether the view of the applicant's name still shows its text after `commit()`, so I check the private texts and not the field. The telephone on slot 1 is stored through `commit()` instead of an exit, because I would still have to check whether that exit moves the focus. The expectation that a completed legal code on slot 3 passes silently rests on the shared party code rule, which accepts a full code.

The existing rows and their expectations stay as they are. I add three single-rule rows beside them, for the Ukrainian title, the name on slot 1 and the city on slot 2, because each completes a pair that the tables cover from one side only. The header comment and the comments on the setup names have to follow, since they would otherwise still claim that a row runs one rule and that only two kinds of prefix exist.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests of OkdRules: each row prepares a fresh OKD card from "name=value" setup
- * pairs, runs one rule (exit, enter or click) on one field against a RecordingRuleContext, and
- * compares the recorded log of messages, focus moves, beeps and returns with the expected list.
- * Exit rows also check card values afterwards by name through okdTest::valueOf. The data functions
- * share the column set from addColumns and the body runExit. Setup always goes through prepare
- * before the rules object is built and run, so a rule only ever sees the prepared card.
+ * pairs, runs one rule (exit, enter or click) on one field or a walk of several steps against a
+ * RecordingRuleContext, and compares the recorded log of messages, focus moves, beeps and returns
+ * with the expected list. Exit rows also check card values afterwards by name through
+ * okdTest::valueOf; they share the column set from addColumns and the body runExit. Walks have the
+ * columns of addWalkColumns and the body runWalk, and read values between their steps. Setup
+ * always goes through prepare before the rules object is built and run, so the first rule only
+ * ever sees the prepared card.
  */
 #include "cards/okd/okd_rules.h"
 #include "cards/okd/okd_test_support.h"
@@ -14,6 +16,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,9 +26,31 @@
 using ruleLog::msg;
 using ruleLog::to;
 
-// The setup of a rule row: "slot=N" shows organisation slot N (the fields emptied),
-// "applicant.uk=..." and "supervisorN.uk=..." set a private name, anything else is
-// "field=value".
+// Puts `value` into the private organisation text that `name` gives ("org1.city") and leaves the
+// fields of the page alone. The parts are those okdTest::valueOf reads back.
+void setOrgPart(OkdModel &m, const QString &name, const QString &value)
+{
+    const QList<std::pair<QString, QString OkdOrganisation::*>> parts = {
+        {u"code"_s, &OkdOrganisation::code},
+        {u"name"_s, &OkdOrganisation::name},
+        {u"city"_s, &OkdOrganisation::city},
+        {u"location"_s, &OkdOrganisation::location},
+        {u"subordination"_s, &OkdOrganisation::subordination},
+        {u"phone"_s, &OkdOrganisation::phone},
+        {u"email"_s, &OkdOrganisation::email}};
+    const QString key = name.section(u'.', 1);
+    for (const auto &[part, member] : parts) {
+        if (part == key) {
+            m.organisation(name.mid(3, 1).toInt()).*member = value;
+            return;
+        }
+    }
+    QFAIL(qPrintable(u"unknown setup name %1"_s.arg(name)));
+}
+
+// The setup of a row: "slot=N" shows organisation slot N (the fields emptied),
+// "applicant.uk=..." and "supervisorN.uk=..." set a private name, "orgN.city=..." a private
+// organisation text, anything else is "field=value".
 void prepare(OkdModel &m, const QStringList &setup)
 {
     // Pairs are applied in their listed order, so later pairs see the effect of earlier ones. For
@@ -38,7 +64,7 @@
         // A ".en" suffix selects English and any other name selects Ukrainian. Only the applicant
         // and supervisor branches use the language.
         const TextLanguage language = name.endsWith(u".en"_s) ? TextLanguage::English : TextLanguage::Ukrainian;
-        // "slot" must match exactly, while the other two are prefix tests. For a supervisor, only
+        // "slot" must match exactly, while the other three are prefix tests. For a supervisor, only
         // the one character at index 10 is read as the number, e.g. "supervisor2.uk" gives
         // mid(10,1) = "2", so 2. Every other name is passed to cardSteps::apply as a one-pair
         // step.
@@ -48,6 +74,8 @@
             m.texts().setText(OkdText::ApplicantName, language, value);
         else if (name.startsWith(u"supervisor"_s))
             m.setSupervisorName(name.mid(10, 1).toInt(), language, value);
+        else if (name.startsWith(u"org"_s))
+            setOrgPart(m, name, value);
         else
             cardSteps::apply(m, {pair});
     }
@@ -59,6 +87,13 @@
 {
     return msg(QString::fromUtf8(first) + u"\n\r"_s + QString::fromUtf8(second));
 }
+
+// The messages of a code cut short, by the person kind it is checked for.
+const QString legal = twoLines("Помилка в коді ЄДРПОУ.", "В коді повинно бути 8 цифр");
+const QString natural = twoLines("Помилка в ідентифікаційному номері.", "В номері повинно бути 10 цифр");
+// A setup pair that makes the organisation's person kind natural, so the code must have 10
+// digits instead of 8.
+const QString physical = u"lizv=Фізична особа"_s;
 
 // The log of a rule run on the card after its setup.
 template<class Run>
@@ -85,6 +120,58 @@
     // whole pairs. An expected "ed6147=" requires the field to be empty.
     for (const QString &pair : after)
         QCOMPARE(pair.section(u'=', 0, 0) + u'=' + okdTest::valueOf(m, pair.section(u'=', 0, 0)), pair);
+}
+
+// What a walk logs when OkdRules::chosen says that other fields must be shown again.
+const QString shownAgain = u"shown again"_s;
+
+// The log of a walk: its steps run in order on one card with one rules object.
+//   "type field=value"    a text typed into a field
+//   "leave field"         the exit rule of the field
+//   "choose field=value"  an entry picked in a radio group, and the rules told of it
+//   "page field"          the page that holds the field entered
+//   "commit"              the views kept, as before a save
+//   "see name"            "name=value" of okdTest::valueOf added to the log
+QStringList walkLog(OkdModel &m, const QStringList &setup, const QStringList &steps)
+{
+    prepare(m, setup);
+    OkdRules rules(m);
+    QStringList log;
+    for (const QString &step : steps) {
+        // Everything after the first blank belongs to the step, so a typed text may hold blanks.
+        const QString verb = step.section(u' ', 0, 0);
+        const QString rest = step.section(u' ', 1);
+        const QString field = rest.section(u'=', 0, 0);
+        const FieldInfo *info = m.table().find(field);
+        RecordingRuleContext ctx;
+        if (verb == u"type"_s) {
+            cardSteps::apply(m, {rest});
+        } else if (verb == u"leave"_s) {
+            rules.exitRule(field, ctx);
+        } else if (verb == u"choose"_s) {
+            cardSteps::apply(m, {rest});
+            if (rules.chosen(field))
+                log << shownAgain;
+        } else if (verb == u"page"_s && info) {
+            rules.enterPage(info->page);
+        } else if (verb == u"commit"_s) {
+            rules.commit();
+        } else if (verb == u"see"_s) {
+            log << field + u'=' + okdTest::valueOf(m, field);
+        } else {
+            // No row expects this line, so a misspelt step fails its row.
+            log << u"bad step: "_s + step;
+        }
+        log << ctx.log();
+    }
+    return log;
+}
+
+void addWalkColumns()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("log");
 }
 
 } // namespace
@@ -221,19 +308,58 @@
         // stays empty.
         QTest::newRow("title kept") << u"mm9045"_s << QStringList{u"RadioGroup2=1"_s, u"mm9045=Title\nline 2"_s}
                                     << QStringList{} << QStringList{u"title.en=Title\nline 2"_s, u"title.uk="_s};
+        QTest::newRow("title Ukrainian") << u"mm9045"_s << QStringList{u"RadioGroup2=0"_s, u"mm9045=Назва"_s}
+                                         << QStringList{} << QStringList{u"title.uk=Назва"_s, u"title.en="_s};
     }
     void names() { runExit(); }
+
+    // Texts in two languages over several steps: both typed one after the other, and the
+    // language switched.
+    void nameWalks_data()
+    {
+        addWalkColumns();
+        const QString uk = msg(OkdRules::surnameUkrainian());
+        const QString en = msg(OkdRules::surnameEnglish());
+        // The first exit asks for the English name in the emptied field, the second one is silent.
+        QTest::newRow("applicant both")
+            << QStringList{}
+            << QStringList{u"type ed6147=Прізвище"_s, u"leave ed6147"_s, u"see ed6147"_s, u"type ed6147=Surname"_s,
+                           u"leave ed6147"_s, u"see applicant.uk"_s, u"see applicant.en"_s}
+            << QStringList{en, back, u"ed6147="_s, u"applicant.uk=Прізвище"_s, u"applicant.en=Surname"_s};
+        QTest::newRow("applicant empty first")
+            << QStringList{}
+            << QStringList{u"leave ed6147"_s, u"type ed6147=Прізвище"_s, u"leave ed6147"_s, u"see indjzd"_s}
+            << QStringList{uk, back, en, back, u"indjzd=1"_s};
+        // After both names of a supervisor the group is back on Ukrainian.
+        QTest::newRow("supervisor 1 both")
+            << QStringList{}
+            << QStringList{u"type ed6156f1=Перший"_s, u"leave ed6156f1"_s, u"type ed6156f1=First"_s,
+                           u"leave ed6156f1"_s, u"see indjzk"_s, u"see ed6156f1"_s, u"see supervisor1.en"_s}
+            << QStringList{en, back, u"indjzk=0"_s, u"ed6156f1=Перший"_s, u"supervisor1.en=First"_s};
+        QTest::newRow("applicant switched")
+            << QStringList{u"applicant.uk=Прізвище"_s, u"applicant.en=Surname"_s, u"ed6147=Прізвище"_s}
+            << QStringList{u"choose indjzd=1"_s, u"see ed6147"_s, u"choose indjzd=0"_s, u"see ed6147"_s}
+            << QStringList{shownAgain, u"ed6147=Surname"_s, shownAgain, u"ed6147=Прізвище"_s};
+        // One group serves all the supervisors, so both fields follow it.
+        QTest::newRow("supervisors switched")
+            << QStringList{u"supervisor1.uk=Перший"_s, u"supervisor1.en=First"_s, u"supervisor2.uk=Другий"_s,
+                           u"supervisor2.en=Second"_s, u"ed6156f1=Перший"_s, u"ed6156f2=Другий"_s}
+            << QStringList{u"choose indjzk=1"_s, u"see ed6156f1"_s, u"see ed6156f2"_s}
+            << QStringList{shownAgain, u"ed6156f1=First"_s, u"ed6156f2=Second"_s};
+        QTest::newRow("title both")
+            << QStringList{u"RadioGroup2=0"_s}
+            << QStringList{u"type mm9045=Назва"_s, u"leave mm9045"_s, u"choose RadioGroup2=1"_s, u"see mm9045"_s,
+                           u"type mm9045=Title"_s, u"leave mm9045"_s, u"choose RadioGroup2=0"_s, u"see mm9045"_s,
+                           u"see title.en"_s}
+            << QStringList{shownAgain, u"mm9045="_s, shownAgain, u"mm9045=Назва"_s, u"title.en=Title"_s};
+    }
+    void nameWalks() { runWalk(); }
 
     // The organisation page: codes by the slot shown and its person kind, and where
     // each field keeps its text.
     void organisations_data()
     {
         addColumns();
-        const QString legal = twoLines("Помилка в коді ЄДРПОУ.", "В коді повинно бути 8 цифр");
-        const QString natural = twoLines("Помилка в ідентифікаційному номері.", "В номері повинно бути 10 цифр");
-        // A setup pair that makes the organisation's person kind natural, so the code must have 10
-        // digits instead of 8.
-        const QString physical = u"lizv=Фізична особа"_s;
         // On slot 3 with a natural person, 8 of 10 digits logs the message and returns. The code
         // is still stored, padded with blanks to 10 characters ("12345678" plus two blanks).
         QTest::newRow("slot 3 natural, 8 of 10") << u"edCod"_s << QStringList{physical, u"slot=3"_s, u"edCod=12345678"_s}
@@ -271,8 +397,57 @@
         QTest::newRow("subordination slot 3") << u"edMin"_s << QStringList{u"slot=3"_s, u"edMin=НАН"_s}
                                               << QStringList{to(u"RadioGroup1"_s)}
                                               << QStringList{u"org3.subordination=НАН"_s};
+        QTest::newRow("name on slot 1") << u"mmNaz"_s << QStringList{u"slot=1"_s, u"mmNaz=Рада"_s} << QStringList{}
+                                        << QStringList{u"org1.name=Рада"_s};
+        QTest::newRow("city on slot 2") << u"edMis"_s << QStringList{u"slot=2"_s, u"edMis=ЛЬВІВ"_s} << QStringList{}
+                                        << QStringList{u"org2.city=ЛЬВІВ"_s, u"org1.city="_s};
     }
     void organisations() { runExit(); }
+
+    // The organisation page over several steps: slots switched, a code corrected, the page
+    // entered again.
+    void slotWalks_data()
+    {
+        addWalkColumns();
+        QTest::newRow("city follows the slot")
+            << QStringList{u"org1.city=КИЇВ"_s, u"org2.city=ЛЬВІВ"_s, u"slot=1"_s}
+            << QStringList{u"see edMis"_s, u"choose RadioGroup1=2"_s, u"see edMis"_s, u"choose RadioGroup1=0"_s,
+                           u"see edMis"_s}
+            << QStringList{u"edMis=КИЇВ"_s, shownAgain, u"edMis=ЛЬВІВ"_s, shownAgain, u"edMis="_s};
+        QTest::newRow("phone of two slots")
+            << QStringList{}
+            << QStringList{u"type edTel=221-00-00"_s, u"leave edTel"_s, u"choose RadioGroup1=1"_s, u"see edTel"_s,
+                           u"type edTel=333-00-00"_s, u"commit"_s, u"choose RadioGroup1=0"_s, u"see edTel"_s,
+                           u"see org1.phone"_s}
+            << QStringList{shownAgain, u"edTel="_s, shownAgain, u"edTel=221-00-00"_s, u"org1.phone=333-00-00"_s};
+        // The cipher belongs to slot 0, so a commit on slot 1 must not touch it.
+        QTest::newRow("cipher kept on slot 1")
+            << QStringList{}
+            << QStringList{u"type ed7452=Д 26.001.01"_s, u"leave ed7452"_s, u"choose RadioGroup1=1"_s, u"commit"_s,
+                           u"see cipher"_s, u"choose RadioGroup1=0"_s, u"see ed7452"_s}
+            << QStringList{to(u"edTel"_s), shownAgain, u"cipher=Д 26.001.01"_s, shownAgain, u"ed7452=Д 26.001.01"_s};
+        QTest::newRow("natural code completed")
+            << QStringList{physical, u"slot=3"_s}
+            << QStringList{u"type edCod=12345678"_s, u"leave edCod"_s, u"type edCod=1234567890"_s, u"leave edCod"_s,
+                           u"see org3.code"_s}
+            << QStringList{natural, back, u"org3.code=1234567890"_s};
+        QTest::newRow("legal code completed")
+            << QStringList{u"slot=3"_s}
+            << QStringList{u"type edCod=1234"_s, u"leave edCod"_s, u"type edCod=12345678"_s, u"leave edCod"_s,
+                           u"see org3.code"_s}
+            << QStringList{u"beep"_s, legal, back, u"org3.code=12345678"_s};
+        // The natural person of slot 3 does not follow to slot 1, where 8 digits are enough.
+        QTest::newRow("natural kind left behind")
+            << QStringList{physical, u"slot=3"_s}
+            << QStringList{u"choose RadioGroup1=1"_s, u"type edCod=12345678"_s, u"leave edCod"_s, u"see org1.code"_s}
+            << QStringList{shownAgain, u"org1.code=12345678"_s};
+        // The city is set behind the page, which shows it only when it is entered.
+        QTest::newRow("page entered")
+            << QStringList{u"slot=1"_s, u"org1.city=КИЇВ"_s}
+            << QStringList{u"see edMis"_s, u"page edMis"_s, u"see edMis"_s}
+            << QStringList{u"edMis="_s, u"edMis=КИЇВ"_s};
+    }
+    void slotWalks() { runWalk(); }
 
     // Entering and clicking: the fields the slot shown does not use send the focus on.
     void enterAndClick_data()
@@ -320,7 +495,49 @@
         QCOMPARE(done, log);
     }
 
+    // The commit before a save: texts typed but not left go where leaving would put them.
+    void commitWalks_data()
+    {
+        addWalkColumns();
+        QTest::newRow("applicant English")
+            << QStringList{u"applicant.uk=Прізвище"_s, u"indjzd=1"_s}
+            << QStringList{u"type ed6147=Surname"_s, u"commit"_s, u"see applicant.uk"_s, u"see applicant.en"_s}
+            << QStringList{u"applicant.uk=Прізвище"_s, u"applicant.en=Surname"_s};
+        QTest::newRow("title and abstract")
+            << QStringList{u"RadioGroup2=1"_s}
+            << QStringList{u"type mm9045=Title"_s, u"type mm9118=Abstract"_s, u"commit"_s, u"see title.en"_s,
+                           u"see abstract.en"_s, u"see title.uk"_s, u"see abstract.uk"_s}
+            << QStringList{u"title.en=Title"_s, u"abstract.en=Abstract"_s, u"title.uk="_s, u"abstract.uk="_s};
+        QTest::newRow("supervisor English")
+            << QStringList{u"supervisor1.uk=Перший"_s, u"indjzk=1"_s}
+            << QStringList{u"type ed6156f1=First"_s, u"commit"_s, u"see supervisor1.uk"_s, u"see supervisor1.en"_s}
+            << QStringList{u"supervisor1.uk=Перший"_s, u"supervisor1.en=First"_s};
+        // Slot 0 keeps the cipher and the phone but no name.
+        QTest::newRow("slot 0")
+            << QStringList{}
+            << QStringList{u"type ed7452=Д 26.001.01"_s, u"type edTel=221-00-00"_s, u"type mmNaz=Рада"_s, u"commit"_s,
+                           u"see cipher"_s, u"see org0.phone"_s, u"see org0.name"_s}
+            << QStringList{u"cipher=Д 26.001.01"_s, u"org0.phone=221-00-00"_s, u"org0.name="_s};
+        QTest::newRow("slot 1")
+            << QStringList{u"slot=1"_s}
+            << QStringList{u"type mmNaz=Рада"_s, u"type edMis=КИЇВ"_s, u"type edMin=МОН"_s, u"commit"_s,
+                           u"see org1.name"_s, u"see org1.city"_s, u"see org1.subordination"_s}
+            << QStringList{u"org1.name=Рада"_s, u"org1.city=КИЇВ"_s, u"org1.subordination=МОН"_s};
+    }
+    void commitWalks() { runWalk(); }
+
 private:
+    // The shared body of the walks. The log holds the values seen between the steps, so nothing
+    // is left to check after it.
+    void runWalk()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, log);
+        auto m = okdTest::card.fresh();
+        QCOMPARE(walkLog(*m, setup, steps), log);
+    }
+
     // The shared body of the exit-rule tests. It reads the field, setup, log and after columns of
     // the current row.
     void runExit()
